The rule table in the save merge tests runs each row with the two sides in one arrangement only. A merge that always kept this device's copy would still satisfy the further-level row, and one that always kept the server's copy would satisfy the row for lives changed only there. Rules that favour no side should hold whichever side made which change. Conflicts over lives, names, item looks, unlimited-life windows and coins without a shared copy should use values that a "larger wins" or "later start wins" shortcut gets wrong. These rules protect player progress, so the tests must be able to notice a one-sided merge.

The table test applies a row's first change to the local copy and its second change to the server copy, merges once, and hands the merged copy to the row's expectation. That is a single arrangement of the two sides. For a rule such as "the further level wins", the arrangement is supposed to be irrelevant, yet nothing in the test says so or checks it.

The further-level row shows the hole. The local level becomes 25, the server level becomes 20, and the row expects 25. A merge that simply returned the local copy would give 25 and pass. The row for lives changed only on the server has the opposite blind spot: the server has 2 lives and the row expects 2, so a merge that returned the server copy would pass it. Other rows probably catch such a crude merge as a whole, but a mistake in the handling of one field can sit exactly where that field's only row is blind.

The merge has a documented contract that I can rely on here. The further level, stage and tutorial step are kept, finished tasks of one stage are joined, amounts take both sides' changes since the shared copy, and lives, names and item looks come from the side that changed them. None of these rules mentions a preferred side until both sides change the same thing. A swapped run therefore has a well-defined expected result, and it is the same one the row already states.

So I make the test run a row a second time with the arguments exchanged, and reuse the row's own expectation. The alternative is to write a mirrored twin of every symmetric row. That would roughly double the table, and a later correction to one twin could easily miss the other. Running the same row twice keeps one statement of the rule.

Not every rule is symmetric, so the row needs a way to say so. I add a member named eitherWay to MergeCase, after withBase, with a default of true. The default is the stricter choice: a new row is checked both ways unless its author states that the result depends on the side. Existing rows that stop after the expectation, or after the withBase value, still initialise correctly because the new member comes last.

The row with lives changed on both sides must opt out. It sets 4 locally and 2 on the server and expects 4, because this device decides such a conflict. With the sides swapped, the correct answer is 2, so the same expectation would be wrong. That row also has a weakness of its own: 4 is both the local value and the larger one. I add a second row with 2 locally and 4 on the server, expecting 2. A merge that picks the larger count gives 4 there and fails.

The row that joins finished tasks also opts out, for a different reason. It compares the whole text "0;1;2;3;", and with the sides exchanged the new ids might be joined in the other order. The contract speaks of the tasks of both sides and promises no order, so I do not want to assert one that I have not confirmed. I keep the exact comparison as written and add a row with the same inputs that checks only the content: each of the four ids is present and the text is 8 characters long. Four entries of two characters make 8, so a duplicated or lost id fails in both arrangements.

The unlimited-life window needs more than a swap. The existing row expects the start 2000, which belongs to the server's window of 3600 seconds. Both windows in that row have the same length, so the one that starts later also ends later, and comparing only the starts would pass in either arrangement. The rule is about the end, so the row cannot confirm what its name claims.

I therefore add a row in which the two comparisons disagree. One window starts at 1000 and lasts 7200 seconds, so it ends at 8200. The other starts at 2000 and lasts 3600, so it ends at 5600. The first must win. A merge that compares starts returns 2000 and fails, while one that compares ends returns 1000. I check the length as well as the start, because a result that combines the start 1000 with the length 3600 describes a window that neither side had.

For item looks, the present check reads selectIndex from the first element of the merged list. If a faulty merge returned an empty list, that would index past its end instead of failing cleanly, and a second entry for the same item would go unnoticed. Comparing the whole list with a single entry {1, 1, 2} covers both problems and still requires the look 2. I also add the conflict case, with look 1 here and look 2 on the server, where this device's 1 must remain. A name changed on both sides gets the same treatment: "Ahu" here and "Nur" on the server must give "Ahu".

One more conflict concerns coins without a shared copy. They come from the side that is further on, and from the server when level, stage and tasks are even. The even case deserves its own row, since there the side really decides. With 5000 coins here and 1200 on the server, the expected result is 1200. Taking the larger amount gives 5000, and adding the two gives 6200, so both of those mistakes are visible. This row is checked only as written.

When a row runs twice, a failure must say which run it came from. The expectation lambdas are shared, so the file and line of the failing check are identical for both runs. I wrap each run in its own scope with a SCOPED_TRACE message, one for the sides as written and one for the sides swapped. The parameter name still identifies the row. Splitting this into a second parameterised test would also separate the runs, but it would then have to skip the rows that opt out, which adds noise to the results.

I compute the optional shared copy once and pass it to both merges, so the rows without a base go through the same rule in either arrangement. The two inputs need no resetting between the runs, because Merge takes its arguments by const reference. Row names such as ANameRenamedHereIsKept describe the written arrangement, and the comment on the new member says so; renaming them would disturb existing test filters for little gain.

The existing first run stays for all rows, and their expectations stay or become stricter, so no present check is lost. By the documented rules, the merge should already satisfy the additional expectations, and I see no reason to touch it. The two opt-outs among the old rows are the ones to get right: leaving the flag true on the lives conflict would demand a wrong result, and leaving it true on the exact task text would demand an order that nobody promises.

@@ -77,6 +77,10 @@
   // When false, the merge gets no shared copy, so changes cannot be worked out and other rules
   // apply.
   bool withBase = true;
+  // When true, the rule favours neither side, so the same result is expected again with the two
+  // changes swapped between the sides. A row's name and comments describe the sides as written.
+  // When false, the result depends on the side, and the row is checked only as written.
+  bool eitherWay = true;
 };
 // The test library finds this by the argument's type and prints the name when a case fails, in
 // place of raw bytes.
@@ -85,7 +89,8 @@
 // Amounts follow shared + local change + server change, then limits. Coins of 100 and 50 against
 // 1000 are changes of -900 and -950, which gives -850 and is raised to 0. Bombs of 3 and 0 against
 // 1 give 1 + 2 - 1 = 2. Values that cannot be added, such as lives or a name, come from the side
-// that changed them, and lives changed on both come from this device.
+// that changed them, and from this device when both did. Rows for such a conflict give this device
+// the smaller value at least once, so that taking the larger one does not pass for the rule.
 const MergeCase kCases[] = {
     {"TheFurtherLevelWins", [](UserDTO& c) { c.level = 25; }, [](UserDTO& c) { c.level = 20; },
      [](const UserDTO& m) { EXPECT_EQ(m.level, 25); }},
@@ -97,7 +102,18 @@
      [](const UserDTO& m) { EXPECT_EQ(m.bombNumber, 2); }},
     {"TasksOfBothInOneStage", [](UserDTO& c) { c.finishTaskString = "0;1;3;"; },
      [](UserDTO& c) { c.finishTaskString = "0;1;2;"; },
-     [](const UserDTO& m) { EXPECT_EQ(m.finishTaskString, "0;1;2;3;"); }},
+     // This compares the order of the joined ids too, which may depend on the side.
+     [](const UserDTO& m) { EXPECT_EQ(m.finishTaskString, "0;1;2;3;"); }, true, false},
+    {"TasksOfBothStayWhicheverSideFinishedThem", [](UserDTO& c) { c.finishTaskString = "0;1;3;"; },
+     [](UserDTO& c) { c.finishTaskString = "0;1;2;"; },
+     [](const UserDTO& m) {
+       // Every id is there in some order, and the length of four entries of two characters leaves
+       // no room for one listed twice.
+       for (const char* id : {"0;", "1;", "2;", "3;"}) {
+         EXPECT_NE(m.finishTaskString.find(id), std::string::npos) << id << " in " << m.finishTaskString;
+       }
+       EXPECT_EQ(m.finishTaskString.size(), 8u) << m.finishTaskString;
+     }},
     {"AFurtherStageBringsItsOwnTasks", [](UserDTO& c) { c.finishTaskString = "0;1;2;3;4;5;"; },
      [](UserDTO& c) {
        // The server is a stage ahead, so its task list is taken whole even though it is empty.
@@ -125,10 +141,21 @@
     {"LivesChangedOnlyOnTheServerComeFromIt", [](UserDTO& c) { c.coin += 1; }, [](UserDTO& c) { c.life = 2; },
      [](const UserDTO& m) { EXPECT_EQ(m.life, 2); }},
     {"LivesChangedOnBothSidesComeFromThisDevice", [](UserDTO& c) { c.life = 4; }, [](UserDTO& c) { c.life = 2; },
-     [](const UserDTO& m) { EXPECT_EQ(m.life, 4); }},
+     [](const UserDTO& m) { EXPECT_EQ(m.life, 4); }, true, false},
+    {"FewerLivesOnThisDeviceStillCountWhenBothChanged", [](UserDTO& c) { c.life = 2; },
+     [](UserDTO& c) { c.life = 4; },
+     // The larger count would be the server's 4.
+     [](const UserDTO& m) { EXPECT_EQ(m.life, 2); }, true, false},
     {"AnItemsLookChangedOnlyOnTheServerComesFromIt", [](UserDTO& c) { c.coin += 1; },
      [](UserDTO& c) { c.unlockItemInfo[0].selectIndex = 2; },
-     [](const UserDTO& m) { EXPECT_EQ(m.unlockItemInfo[0].selectIndex, 2); }},
+     [](const UserDTO& m) {
+       // The whole list is compared, so an item lost or listed once per look fails as well.
+       EXPECT_EQ(m.unlockItemInfo, (std::vector<ItemUnlockInfo>{{1, 1, 2}}));
+     }},
+    {"AnItemsLookChangedOnBothSidesComesFromThisDevice",
+     [](UserDTO& c) { c.unlockItemInfo[0].selectIndex = 1; },
+     [](UserDTO& c) { c.unlockItemInfo[0].selectIndex = 2; },
+     [](const UserDTO& m) { EXPECT_EQ(m.unlockItemInfo, (std::vector<ItemUnlockInfo>{{1, 1, 1}})); }, true, false},
     {"TheUnlimitedWindowEndingLaterWins",
      [](UserDTO& c) {
        // The window's end decides, which is start plus length: 1000 + 3600 = 4600 here against
@@ -143,8 +170,30 @@
        c.unlimitedLifeTM = 3600;
      },
      [](const UserDTO& m) { EXPECT_EQ(m.unlimitedLifeStartTM, 2000); }},
+    {"AnUnlimitedWindowStartingEarlierButEndingLaterWins",
+     [](UserDTO& c) {
+       // The windows above are equally long, so comparing their starts would pass too. Here the
+       // earlier start has the later end: 1000 + 7200 = 8200 against 2000 + 3600 = 5600.
+       c.unlimitedLife = true;
+       c.unlimitedLifeStartTM = 1000;
+       c.unlimitedLifeTM = 7200;
+     },
+     [](UserDTO& c) {
+       c.unlimitedLife = true;
+       c.unlimitedLifeStartTM = 2000;
+       c.unlimitedLifeTM = 3600;
+     },
+     [](const UserDTO& m) {
+       // Start and length must come from the same window.
+       EXPECT_TRUE(m.unlimitedLife);
+       EXPECT_EQ(m.unlimitedLifeStartTM, 1000);
+       EXPECT_EQ(m.unlimitedLifeTM, 7200);
+     }},
     {"ANameRenamedHereIsKept", [](UserDTO& c) { c.castleName = "Ahu"; }, [](UserDTO& c) { c.coin += 1; },
      [](const UserDTO& m) { EXPECT_EQ(m.castleName, "Ahu"); }},
+    {"ANameChangedOnBothSidesComesFromThisDevice", [](UserDTO& c) { c.castleName = "Ahu"; },
+     [](UserDTO& c) { c.castleName = "Nur"; },
+     [](const UserDTO& m) { EXPECT_EQ(m.castleName, "Ahu"); }, true, false},
     {"WithoutASharedCopyTheFurtherSidesCoinsCount", [](UserDTO& c) { c.coin = 5000; },
      [](UserDTO& c) {
        // Without a shared copy the coins follow the side with the higher level. Level 30 beats 17,
@@ -157,6 +206,10 @@
        EXPECT_EQ(m.level, 30);
      },
      false},
+    {"WithoutASharedCopyAndEquallyFarTheServersCoinsCount", [](UserDTO& c) { c.coin = 5000; },
+     [](UserDTO& c) { c.coin = 1200; },
+     // Level, stage and tasks are even, so the server decides, although it has fewer coins.
+     [](const UserDTO& m) { EXPECT_EQ(m.coin, 1200); }, false, false},
     {"WithoutASharedCopyAnEmptyNameTakesTheOther", [](UserDTO& c) { c.castleName = ""; },
      [](UserDTO& c) { c.castleName = "Ahu"; }, [](const UserDTO& m) { EXPECT_EQ(m.castleName, "Ahu"); }, false},
 };
@@ -169,8 +222,19 @@
   UserDTO local = base, server = base;
   GetParam().local(local);
   GetParam().server(server);
-  const SaveMerge::Result r = SaveMerge::Merge(local, server, GetParam().withBase ? std::optional(base) : std::nullopt);
-  GetParam().expect(r.merged);
+  const std::optional<UserDTO> shared = GetParam().withBase ? std::optional(base) : std::nullopt;
+  // Both runs fail on the same line of the row, so the trace tells which of them it was.
+  {
+    SCOPED_TRACE("the sides as written");
+    const SaveMerge::Result r = SaveMerge::Merge(local, server, shared);
+    GetParam().expect(r.merged);
+  }
+  // Without this run, a merge that always takes one side passes every row where that side is right.
+  if (GetParam().eitherWay) {
+    SCOPED_TRACE("the sides swapped");
+    const SaveMerge::Result r = SaveMerge::Merge(server, local, shared);
+    GetParam().expect(r.merged);
+  }
 }
 
 // Names the tests after the rows. The library accepts letters, digits and underscores there, and
